Several world file tests pass for the wrong reason, because their input cannot tell a right result from a wrong one. The `[kiss]` values equal others in the same world, the `\x` check never puts a hex digit after the two it reads, and range tests stay far from the limits. Nothing shows that `files_dir` reaches the BBS, that edited sample files survive a rebuild, or that the option checks accept good values. Make these tests fail when that behaviour breaks, and keep every present check. The program itself does not change.

What these tests have in common is that the code states a rule in a comment or a test name, while the data chosen cannot distinguish an implementation that keeps the rule from one that breaks it. I treat that as a bug in the tests' own logic. The parser, the BBS and the world builder stay untouched, so whatever I add must already hold for the program as it stands.

The clearest case is the `[kiss]` section. The comment says that `[kiss]` has its own `corrupt`, apart from the key of the same name in a station's section. The text gives `[kiss]` the value 0.01, and the station's `corrupt` in that text is 0.01 too. If the parser put the station's value into `w.kiss.corrupt` and ignored the later line, the check would still see 0.01 and pass. With 0.02 in `[kiss]`, the same fault leaves 0.01 in the field and the comparison fails.

`maxframe` has a similar weakness. The text says `maxframe 4`, and `TncSettings::maxframe` also defaults to 4. A parser that wrote the `[kiss]` value into the TNC's settings as well would leave no trace. I change the value to 3 and compare `w.tnc.maxframe` with that of a freshly constructed `WorldConfig`. I do the same for `w.kiss.retry`, because the `[tnc]` section sets a `retry` of its own. Comparing with a fresh config, instead of writing the defaults out again, keeps the test from breaking when someone tunes a default.

The refused numbers have a different gap. The last row of `kBad` rejects a `corrupt` of 2, which is far beyond the limit of 1. The same holds for the other ranges whose messages I reuse: they are probed with values such as 1e300 or a word. A bound that is off by a little, or one that wrongly excludes its own limit, passes all of that. The messages state the ranges plainly: 1 to 1000000 for `baud`, 0 to 1000000 for `frame_delay`, and 0 to 1 for `loss` and `corrupt`.

I therefore add rows that stand close to each limit on the outside. `baud 0` and `baud 1000001` must be refused, as must a `frame_delay` of -0.1 and one of 1000001. For `loss` and for a station's `corrupt`, the values are -0.1 and 1.01. They belong in `kBad`, because the parameterized test already compares the whole message, including the line number and the number as typed.

Refusals alone do not prove that the limits belong to their ranges, so I also want a test that accepts them. It parses one world with every low end and one with every high end. For example, `baud 1` must give `low.baud` equal to 1, and `loss 1` must give `high.kiss.loss` equal to 1. If a comparison became strict by mistake, the `ASSERT_TRUE` on the parse would fail and print the parser's message. This relies on the ranges in the messages being inclusive, which is how "1 to 1000000" reads.

The table of station options is one-sided in the same way. Each case expects `World::Create` to return null and compares the message. A builder that refused `failure_time` whatever its value would satisfy the case for `soon`. I add a short loop of worlds that must build: a node with `failure_time 10`, a BBS with its own `prompt`, and a BBS with `sample_files on`. The first and last pair a good value with a key that is refused above for a bad one, and `prompt` is a key that an echo station refuses.

Building a BBS for real can create folders under the current directory. The refused worlds were less likely to do so, but the accepted ones probably will, at least with `sample_files on`. I put a `TempDir` in front of the new loop, and it stays in place for the rest of the test. I also attach the world's text to the message comparison, so that a mismatch names its case straight away.

`BbsKeysReachTheBbsUnderTheSectionsCall` sets four keys, but the expected transcript shows the effect of only three: the SID, the empty welcome and the prompt. `files_dir files` could be dropped without any check noticing. The BBS sends a text file in answer to D, so I place `note.txt` in a folder named `files` before the client connects, and ask for it once the transcript has been compared.

For that check I look only for the words inside the file, not for an exact transcript. The TNC echoes what is typed and the BBS changes line ends, and neither is the subject here. The echoed command does not contain the words, so finding them means the file was read. If the key were lost, the BBS would look in its default folder, `bbs/files`, which does not hold `note.txt`, and `RunUntil` would give up after its 10 seconds of virtual time.

In the `Unescape` test, the comment claims that `\x` takes exactly two digits and offers the trailing `z` as evidence. But `z` is not a hex digit, so a reader that takes as many hex digits as it can find, as C does, stops at the same place. `\xFfz` gives 0xFF and `z` either way. The input `\x414` separates the two: two digits give `A` followed by `4`, while a greedy reader sees 0x414 and cannot produce those two bytes.

I decode that input into a string of its own, so the check does not depend on whether `Unescape` clears its output first. The list of refused escapes has a related hole: `\xg0` has a bad first digit, but no entry has a good first digit and a bad second one. I add `\x0g`, and print the escape on failure, since a bare `EXPECT_FALSE` in a loop does not say which entry was accepted.

The built-in world test says that a folder that exists is left as it is, but it proves only that a deleted file does not come back. A build that rewrote the files still present would pass, and it would destroy what a user had written. I overwrite `welcome.txt` before the second `World::Create` and read it back afterwards. The existing check on `sample.bin` stays, so both the deleted and the edited file are covered by the same rebuild.

I considered collecting all of this in one new test, but each weakness sits beside a comment or an expectation that already states the rule, and a sharper input there keeps the claim and its evidence together. Only the accepted range ends need a test of their own, because no existing test has a place for them. No helper is needed beyond what the support headers already offer, namely `WriteFile`, `ReadFile` and `TempDir`, together with the standard filesystem library.

@@ -48,9 +48,9 @@
                       "[kiss]\n"
                       "bit_rate 9600\n"
                       "loss 0.05\n"
-                      "corrupt 0.01\n"
+                      "corrupt 0.02\n"
                       "full_duplex on\n"
-                      "maxframe 4\n",
+                      "maxframe 3\n",
                       w, error))
       << error;
   EXPECT_EQ(w.baud, 1200);
@@ -89,10 +89,16 @@
   EXPECT_EQ(s.line, 15);
   EXPECT_EQ(w.kiss.bit_rate, 9600);
   EXPECT_EQ(w.kiss.loss, 0.05);
-  // [kiss] has its own corrupt, apart from the key of the same name in a station's section.
-  EXPECT_EQ(w.kiss.corrupt, 0.01);
+  // [kiss] has its own corrupt, apart from the key of the same name in a station's section. The
+  // station's is 0.01, so a value that went to the wrong place shows.
+  EXPECT_EQ(w.kiss.corrupt, 0.02);
   EXPECT_TRUE(w.kiss.full_duplex);
-  EXPECT_EQ(w.kiss.maxframe, 4);
+  EXPECT_EQ(w.kiss.maxframe, 3);
+  // The TNC has a maxframe too and the KISS air a retry. The text sets each of them only in the
+  // other section, so these two must still have their defaults.
+  const sim::WorldConfig fresh{};
+  EXPECT_EQ(w.tnc.maxframe, fresh.tnc.maxframe);
+  EXPECT_EQ(w.kiss.retry, fresh.kiss.retry);
 }
 
 struct BadCase {
@@ -143,10 +149,64 @@
      "line 2: extra_bytes: bad escape in \"\\x4\""},
     {"CorruptAboveOne", "[echo A1]\ncorrupt 2\n",
      "line 2: corrupt: corrupt is a chance from 0 to 1"},
+    // Close to the limits, where a bound that is slightly off would show.
+    {"BaudJustBelow", "[line]\nbaud 0\n", "line 2: baud: bad number \"0\" (1 to 1000000)"},
+    {"BaudJustAbove", "[line]\nbaud 1000001\n",
+     "line 2: baud: bad number \"1000001\" (1 to 1000000)"},
+    {"DelayBelowZero", "[radio]\nframe_delay -0.1\n",
+     "line 2: frame_delay: bad number \"-0.1\" (0 to 1000000)"},
+    {"DelayJustAbove", "[radio]\nframe_delay 1000001\n",
+     "line 2: frame_delay: bad number \"1000001\" (0 to 1000000)"},
+    {"KissLossBelowZero", "[kiss]\nloss -0.1\n", "line 2: loss: bad number \"-0.1\" (0 to 1)"},
+    {"KissLossJustAbove", "[kiss]\nloss 1.01\n", "line 2: loss: bad number \"1.01\" (0 to 1)"},
+    {"CorruptBelowZero", "[echo A1]\ncorrupt -0.1\n",
+     "line 2: corrupt: corrupt is a chance from 0 to 1"},
+    {"CorruptJustAbove", "[echo A1]\ncorrupt 1.01\n",
+     "line 2: corrupt: corrupt is a chance from 0 to 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorldFile, BadWorldTest, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return info.param.name; });
+
+// The limits that the messages above name belong to the ranges themselves.
+TEST(WorldFile, TakesTheEndsOfItsRanges) {
+  std::string error;
+  sim::WorldConfig low;
+  ASSERT_TRUE(
+      sim::ParseWorld("[line]\n"
+                      "baud 1\n"
+                      "[radio]\n"
+                      "frame_delay 0\n"
+                      "[kiss]\n"
+                      "loss 0\n"
+                      "[echo A1]\n"
+                      "corrupt 0\n",
+                      low, error))
+      << error;
+  EXPECT_EQ(low.baud, 1);
+  EXPECT_EQ(low.radio.frame_delay, 0);
+  EXPECT_EQ(low.kiss.loss, 0);
+  ASSERT_EQ(low.stations.size(), 1u);
+  EXPECT_EQ(low.stations[0].faults.corrupt, 0);
+
+  sim::WorldConfig high;
+  ASSERT_TRUE(
+      sim::ParseWorld("[line]\n"
+                      "baud 1000000\n"
+                      "[radio]\n"
+                      "frame_delay 1000000\n"
+                      "[kiss]\n"
+                      "loss 1\n"
+                      "[echo A1]\n"
+                      "corrupt 1\n",
+                      high, error))
+      << error;
+  EXPECT_EQ(high.baud, 1000000);
+  EXPECT_EQ(high.radio.frame_delay, 1000000);
+  EXPECT_EQ(high.kiss.loss, 1);
+  ASSERT_EQ(high.stations.size(), 1u);
+  EXPECT_EQ(high.stations[0].faults.corrupt, 1);
+}
 
 TEST(WorldFile, StationOptionsAreCheckedByTheirKind) {
   const std::pair<std::string, std::string> cases[] = {
@@ -163,7 +223,17 @@
     std::string error;
     ASSERT_TRUE(sim::ParseWorld(text, w, error)) << error;
     EXPECT_EQ(sim::World::Create(w, 0, error), nullptr) << text;
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error, expected) << text;
+  }
+  // Keys refused above are taken with a good value, or by a kind that knows them. A BBS that is
+  // built may make its folders, so this happens in a directory of its own.
+  testing_support::TempDir dir;
+  for (const char* text : {"[node B1]\nfailure_time 10\n", "[bbs D1]\nprompt x\n",
+                           "[bbs D1]\nsample_files on\n"}) {
+    sim::WorldConfig w;
+    std::string error;
+    ASSERT_TRUE(sim::ParseWorld(text, w, error)) << error;
+    EXPECT_NE(sim::World::Create(w, 0, error), nullptr) << text << error;
   }
   // The BBS's own keys go to the BBS, which names what it refuses, on its line.
   sim::WorldConfig w;
@@ -178,6 +248,9 @@
 
 TEST(WorldFile, BbsKeysReachTheBbsUnderTheSectionsCall) {
   testing_support::TempDir dir;
+  // A file in the folder that files_dir names below; the BBS's default folder does not have it.
+  std::filesystem::create_directory("files");
+  testing_support::WriteFile("files/note.txt", "words from the note\n");
   SimClient client(
       "[bbs N7BBS]\n"
       "sid [XYZ-1.0-$]\n"
@@ -189,18 +262,27 @@
   // The call is typed in small letters, but {bbs} becomes N7BBS as in the section header. The
   // empty welcome adds no line between the sid and the prompt.
   EXPECT_EQ(client.Take(), "c n7bbs\r\ncmd:*** CONNECTED to N7BBS\r\n[XYZ-1.0-$]\r\nN7BBS ready>\r\n");
+  // files_dir leaves no trace in the banner, so a file has to be fetched to see that it arrived.
+  // The echoed command does not hold the words looked for.
+  client.Type("d note.txt");
+  EXPECT_TRUE(client.RunUntil("words from the note", 10)) << client.received;
 }
 
 TEST(WorldFile, UnescapesTheStrayBytes) {
   std::string bytes;
   ASSERT_TRUE(sim::Unescape("\\r\\n\\t\\\\\\x00\\xFfz", bytes));
   // The length is given because the fifth byte is NUL, where a plain C string would end. The seven
-  // are CR, LF, tab, backslash, NUL, 0xFF and "z"; \x takes exactly two digits, in either case, so
-  // the "z" stands for itself.
+  // are CR, LF, tab, backslash, NUL, 0xFF and "z"; the digits of \x may be in either case.
   EXPECT_EQ(bytes, std::string("\r\n\t\\\0\xffz", 7));
-  // Refused are a backslash at the end, \x without digits, \x with a digit that is not hex, and an
-  // unknown letter.
-  for (const char* bad : {"\\", "\\x", "\\xg0", "\\a"}) EXPECT_FALSE(sim::Unescape(bad, bytes));
+  // \x takes exactly two digits. Only a third hex digit can show that: C would read it as part of
+  // the number, but here the "4" stands for itself after the "A".
+  std::string two_digits;
+  ASSERT_TRUE(sim::Unescape("\\x414", two_digits));
+  EXPECT_EQ(two_digits, "A4");
+  // Refused are a backslash at the end, \x without digits, \x with a first or a second digit that
+  // is not hex, and an unknown letter.
+  for (const char* bad : {"\\", "\\x", "\\xg0", "\\x0g", "\\a"})
+    EXPECT_FALSE(sim::Unescape(bad, bytes)) << bad;
 }
 
 TEST(WorldFile, BuiltinWorldBuildsAndSeedsTheBbsFolder) {
@@ -215,10 +297,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string("bbs/files/") + name)) << name;
   // A folder that exists is left as it is.
   std::filesystem::remove("bbs/files/sample.bin");
+  const std::string edited = "a welcome of my own\n";
+  testing_support::WriteFile("bbs/files/welcome.txt", edited);
   // The folder is there now, so the second build adds nothing and the deleted file stays away.
   // Filling in single missing files would bring back what a user removed.
   ASSERT_NE(sim::World::Create(w, 0, error), nullptr) << error;
   EXPECT_FALSE(std::filesystem::exists("bbs/files/sample.bin"));
+  // Nor does it write over a file that is still there, which would lose what a user changed.
+  EXPECT_EQ(testing_support::ReadFile("bbs/files/welcome.txt"), edited);
 }
 
 // The demo's air is slower than its line; the world for measuring the line
